The rules that frame messages in the system log and on standard error are produced in several different ways. The separator around the log-opening failures has its own character loop, the "Log file rewound" marker repeats a nested loop before and after its text, and the fatal-error message uses hand-typed strings of equals signs. The existing `line_of` helper serves only standard error, so the log cannot use it. We want one way to draw these rules, on whichever stream needs them. The output must stay the same, byte for byte.

The code here already has a helper for rules: `line_of(char c, int n)` writes `n` copies of a character and then a newline. Its weakness is that both `fputc` calls name `stderr`, so it can only serve standard error. `ERROR_lprintf` also needs rules in the log, and since the helper cannot write there, the rewind marker spells the same loop out by hand.

The result is one small idea in four forms. `separator_underscores` loops 80 times over an underscore. The rewind marker has an outer loop of 2 around an inner loop of 53 asterisks, and that whole construct stands twice, once above the message and once below it. `ERROR_vcollapse` prints two literal strings of 20 equals signs. Only the remaining framed messages on standard error go through `line_of`. Anyone changing a frame has to work out first which form is in use, and the two copies in the rewind marker can drift apart.

The simplest cure is to give `line_of` the stream as a parameter and let every one of these places call it. The signature becomes `line_of(FILE *stream, char c, int n)`, with the stream first, in the way `fprintf` takes it. The body keeps its loop and its closing newline, and only the destination changes. The helper has to stand before `separator_underscores`, because that function now calls it, so the two swap places.

I consider a trailing parameter that defaults to `stderr`, which would leave the existing calls untouched. I prefer the explicit argument because `ERROR_lprintf` writes to both streams within one error branch: the header failure goes to standard error, while the rewind marker goes to `log`. With a default, a forgotten argument in the marker would compile quietly and put the asterisks on the user's terminal. With a required stream, the compiler finds each call that has not been adapted.

I also consider a larger helper that takes a message and frames it. The frames differ too much for that to pay off. The rewind marker has two rows on each side, the separator surrounds its single row with blank lines, and several messages are formatted with arguments such as `ls.name` or the counts of notes and errors. A helper covering all this would need more parameters than it saves lines, whereas a single rule is the part that really is common.

The separator needs a little care with its newlines. Today it writes one newline, 80 underscores and then two newlines. The new version writes a newline, calls `line_of(stderr, '_', 80)`, which brings the first of the two closing newlines, and then writes one more. Both give the same 83 characters: a blank line (when the cursor is at the start of a line), the rule, and another blank line.

For the rewind marker, take the first write failure, so that `ls.rewinds` is 1. The present loops put two rows of 53 asterisks into the log, then `** Log file rewound on error (disk full?) 1 time **`, then two more rows. With the new calls, `line_of(log, '*', 53)` runs twice before the message and twice after it, and each call produces 53 asterisks and a newline. The four rows come to 216 bytes either way. The `fseek` to `kRewindPosition` and the newline before the marker stay, as do the `fflush` and `clearerr` after it, so a later log write finds the stream in the same state as now.

The fatal-error message is the one place where the manner of writing changes, although the text does not. A collapse such as `ERROR_collapse("c.c", 5, "falling %d", 1)` still ends with 20 equals signs, `Fatal error detected` and 20 equals signs on standard error. The rule is now sent character by character instead of by one `fputs`, which probably means more small writes on an unbuffered stream. The other frames on standard error already work like that, and the cost is irrelevant on a path that is about to end the process. I do not build the rule in a `std::string` to avoid this, because a collapse is a poor moment to depend on a memory allocation.

The remaining calls in `ERROR__exit_on_unhandled`, in the header failure of `ERROR_lprintf` and in the summary of `ERROR_exit_module` only gain `stderr` as their first argument. Their widths stay at 52, 52 and 50. No exported signature changes, so callers such as the structured storage code, which reports through `ERROR_lprintf`, need no attention.

Tests should pin the output rather than the helper. The useful checks are the fatal-error frame with its exact 20 equals signs, and the end-of-run summary with its rules of 50. The rewind marker is worth a check too, if a test can provoke a write failure, for example with a log on a full device: two rows of 53 asterisks on each side of the message, all of them in the log and none on standard error. The separator can be checked by giving a log name in a directory that does not exist.

@@ -70,18 +70,19 @@
 };
 LogState ls;
 
+/* Writes a rule on the stream: n times the character c, then a newline. */
+void line_of(FILE *stream, char c, int n)
+{
+    for (int i = 0; i < n; ++i)
+        std::fputc(c, stream);
+    std::fputc('\n', stream);
+}
+
+/* A rule of underscores on standard error with an empty line before and after it. */
 void separator_underscores()
 {
-    std::fputs("\n", stderr);
-    for (int i = 0; i < 80; ++i)
-        std::fputc('_', stderr);
-    std::fputs("\n\n", stderr);
-}
-
-void line_of(char c, int n)
-{
-    for (int i = 0; i < n; ++i)
-        std::fputc(c, stderr);
+    std::fputc('\n', stderr);
+    line_of(stderr, '_', 80);
     std::fputc('\n', stderr);
 }
 
@@ -380,9 +381,9 @@
 void ERROR__exit_on_unhandled()
 {
     if (ERROR__has_console()) {
-        line_of('=', 52);
+        line_of(stderr, '=', 52);
         std::fputs("Failed to handle error condition correctly - exiting\n", stderr);
-        line_of('=', 52);
+        line_of(stderr, '=', 52);
     } else {
         PLAT_message_box("Unable to recover from error\nExiting program", "Error handling failed",
                          PLAT_MB_ICON_STOP);
@@ -449,31 +450,25 @@
             std::fclose(log);
             ERROR_system_log = nullptr;
             ls.status = 0;
-            line_of('=', 52);
+            line_of(stderr, '=', 52);
             std::fputs("Error writing the header information to the log file\n", stderr);
             std::fprintf(stderr, "\"%s\" even though the file could be\n", ls.name);
             std::fputs("opened. This could be because there is no disk space\n"
                        "available. Startup aborted.\n",
                        stderr);
-            line_of('=', 52);
+            line_of(stderr, '=', 52);
             std::exit(1);
         }
         std::clearerr(log);
         ++ls.rewinds;
         std::fseek(log, kRewindPosition, SEEK_SET);
         std::fputs("\n", log);
-        for (int i = 0; i < 2; ++i) {
-            for (int j = 0; j < 53; ++j)
-                std::fputc('*', log);
-            std::fputc('\n', log);
-        }
+        line_of(log, '*', 53);
+        line_of(log, '*', 53);
         std::fprintf(log, "** Log file rewound on error (disk full?) %d time%s **\n", ls.rewinds,
                      ls.rewinds == 1 ? "" : "s");
-        for (int i = 0; i < 2; ++i) {
-            for (int j = 0; j < 53; ++j)
-                std::fputc('*', log);
-            std::fputc('\n', log);
-        }
+        line_of(log, '*', 53);
+        line_of(log, '*', 53);
         std::fflush(log);
         std::clearerr(log);
     }
@@ -499,9 +494,9 @@
     kv::format_bounded(message, sizeof message, format, args);
     ERROR__report("COLLAPSE::", source_name ? source_name : "", line, message);
     ERROR__trace_to_log();
-    std::fputs("====================\n", stderr);
+    line_of(stderr, '=', 20);
     std::fputs("Fatal error detected\n", stderr);
-    std::fputs("====================\n", stderr);
+    line_of(stderr, '=', 20);
     if (!ERROR__has_console())
         PLAT_message_box("Fatal error detected unable to continue", "Fatal error", PLAT_MB_OK);
     for (int i = ls.n_collapse_routines - 1; i >= 0; --i)
@@ -573,11 +568,11 @@
                 std::fclose(log);
         }
         if (ls.status_set && notes + errors >= 1) {
-            line_of('=', 50);
+            line_of(stderr, '=', 50);
             std::fprintf(stderr, "There were %d note%s and %d error%s during this run\n", notes,
                          notes == 1 ? "" : "s", errors, errors == 1 ? "" : "s");
             std::fprintf(stderr, "Please see log file in %s\n", ls.name);
-            line_of('=', 50);
+            line_of(stderr, '=', 50);
         }
     } else {
         if (log && log != stderr)
